The UDP session tests never send a datagram without control or a DICOM datagram across a session that was really set up, although the comment on the shared check promises datagrams of each kind both ways. Have that check cover both from requester to peer, and make its comment accurate, so a delivery fault is noticed.

Run says that it checks datagrams of each kind both ways, but its raw-data check stops at the 'g' datagram, which goes from work to other and arrives as "graw". CUDTWork has two more UDP sends, SendToPeerWithOutCtrl for 'h' and SendToPeerDicomMessage for 'k'. The base handlers for these two kinds only return 0, and SessionWork does not override them. If such a datagram were lost, or handed to the wrong handler, this check would have no way to notice it.

I let SessionWork record the two kinds separately, each with its own string and Flag. Routing both into raw would be shorter, but then the test could not tell which handler was called. Run already has a set-up session and stops it right after the raw check, so the new sends fit just before work.Disconnect(). A separate test would have to repeat the whole set-up. I keep these sends in the same direction as the existing 'g' send and reword the comment to say exactly that, because the promise of both ways is already untrue for 'g'.

The two sends treat the first byte differently, and the expected values should pin that down. The 'h' send puts its letter in front of a copy, so the five bytes "plain" should arrive as the six bytes "hplain". The 'k' send replaces the first byte of the caller's buffer, so the six bytes "?dicom" should arrive as "kdicom". At present, sending either one would leave no trace in SessionWork. With the overrides, each text is kept with its letter, which is how CUDTWork documents these handlers.

The handlers run on another thread, so each one stores its string before it sets its Flag, and Run waits for the Flag before it reads the string. The mutex inside Flag orders the two accesses, and only one datagram of each kind is sent here, so the strings need no lock of their own. Waiting for both datagrams also ensures that they have arrived before the session is ended.

@@ -113,6 +113,18 @@
     std::lock_guard<std::mutex> lock(m);
     return raw;
   }
+  int OnMessageWithOutCtrl(char* data, int length) override {
+    plain.assign(data, (size_t)length);
+    plains.Set();
+    return 1;
+  }
+  int OnDicomMessage(char* data, int length) override {
+    dicom.assign(data, (size_t)length);
+    dicoms.Set();
+    return 1;
+  }
+  std::string plain, dicom;  // the last 'h' and 'k' datagram; read after waiting for its flag
+  Flag plains, dicoms;
   std::mutex m;
   std::string raw;
   CClientContext* lastCtx = (CClientContext*)1;
@@ -154,7 +166,8 @@
     ASSERT_TRUE(central.StartServer(0, 0));
   }
   void Join(PeerProgram& p, const char* uid) { udttest::JoinAs(central, p, uid); }
-  // A asks for a session with B; checks B's side and datagrams of each kind both ways.
+  // A asks for a session with B; checks B's side, a message each way, and a 'g', an 'h' and a 'k'
+  // datagram from A to B.
   int Run(int expectB) {
     Join(a, "a");
     Join(b, "b");
@@ -181,6 +194,14 @@
     EXPECT_TRUE(other->raws.Wait());
     EXPECT_EQ(other->Raw(), "graw");
     EXPECT_EQ(other->lastCtx, nullptr);
+    char plain[] = "plain";  // the letter goes in front
+    EXPECT_GT(work.SendToPeerWithOutCtrl(plain, 5), 0);
+    EXPECT_TRUE(other->plains.Wait());
+    EXPECT_EQ(other->plain, "hplain");
+    char dicom[] = "?dicom";  // the letter replaces the first byte
+    EXPECT_GT(work.SendToPeerDicomMessage(dicom, 6), 0);
+    EXPECT_TRUE(other->dicoms.Wait());
+    EXPECT_EQ(other->dicom, "kdicom");
     // The end from A's side reaches B as 'i': B's work is told, with no connection.
     work.Disconnect();
     EXPECT_TRUE(other->disconnected.Wait());
